When the ASSRT credential goes through but the OpenSubtitles one fails, the user gets the same kind of message as when the first step fails. After a save, nothing says that the ASSRT token is already stored. After a read, nothing says which credential is the broken one.

In that case the message should also say how each of the two credentials came out, for reading and for saving, and whether a failed OpenSubtitles step was a save or a removal. Messages for an ASSRT failure, error codes and the retryable flag should stay as they are.

Both public functions work on two store items in a fixed order, ASSRT first and OpenSubtitles second, and stop at the first failure. `write_provider_keys` already admits in a comment that when the second write fails, the first is already in the store. It then returns the result of the second `write_item` call as it is, so the caller is never told about that half-finished state. `read_provider_keys` does the same for the second `read_item` call and returns its error untouched.

The cause is that the error is made one level too low. `read_item` hands `store_error` only the store's error and a verb, so the resulting message cannot depend on which item failed or on what happened before it. Only the two public functions know that the first item succeeded. The command that saves the keys returns this error directly, and a `CommandError` message is meant for the user, so the missing fact matters: someone who reads that saving failed will probably assume that neither credential was stored.

I therefore add the fact where it is known. A small helper, `with_split_outcome`, takes the finished error and appends one sentence with the outcome of each credential. It changes only `message`, so the code and the retryable flag remain those that `store_error` chose. Passing the item name down into `store_error` would be the other obvious way, but it would put the name into ASSRT failures as well. There the general wording is enough, because processing stops at that item and nothing has been stored yet. Appending also leaves the existing text intact at the start of the message, including any reason that the store supplied.

Undoing the first write when the second fails is another possibility, and I reject it. It would need the old value to be read beforehand and then a further write to a store that has just failed, and that write can fail too. The existing comment says that repeating the call with the same keys sets both again, so an honest message followed by a retry is the simpler and safer path.

Empty strings need care, because `write_item` treats an empty key as a request to remove the item. If the OpenSubtitles key is empty and the step fails, "未能保存" would describe something the user did not ask for, so the sentence says "未能清除" instead. On the ASSRT side I avoid saying that the credential was cleared. A user who only ever enters an OpenSubtitles key has an empty ASSRT field on every save, and hearing that something was cleared would be alarming. "现为空" states the result and is true whether or not an item existed before.

Take a save with `assrt` set to "token-a" and `opensubtitles` set to "key-b", where the first write succeeds and the second fails. Today the caller gets just the message from `store_error`. With the new lines that message is followed by "。ASSRT 凭据已保存，OpenSubtitles 凭据未能保存". If both fields are empty and only the second removal fails, the added sentence is "。ASSRT 凭据现为空，OpenSubtitles 凭据未能清除". In both cases the values themselves stay out of the text, because the helper receives only fixed words.

For a read, the ASSRT part says "读取正常" and the OpenSubtitles part says "未能读取". The function still returns the error alone, without the key that was read, so a caller cannot mistake a partial result for a complete one. Here "读取正常" also covers an absent ASSRT item, since that is not an error. Knowing which item is at fault at least tells the user which credential may need to be entered again.

A test should use a store that fails for the second account only, and check the appended sentence for a read, for a failed write and for a failed removal, with the ASSRT key both set and empty. It should also pin that the code and `retryable` match what the store's failure gives without the sentence, that a failure on the ASSRT item adds no sentence, and that neither key appears in the message. The comment at the top of the file has to mention the new behaviour too, since it describes how a failure reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Moves the two credentials between a ProviderKeys and the secret store, one store item per
  * credential. Reading and writing both take the ASSRT item first and stop at the first failure,
- * which store_error turns into the CommandError the caller gets. An empty string and an absent
- * item mean the same in both directions.
+ * which store_error turns into the CommandError the caller gets. When the OpenSubtitles item is
+ * the one that failed, the message also says how each of the two came out. An empty string and an
+ * absent item mean the same in both directions.
  */
 #include "subtitles/keys/provider_keys.h"
 
@@ -37,6 +38,19 @@
                         true);
 }
 
+// For a failure of the OpenSubtitles item, which is reached only after the ASSRT item went through:
+// store_error speaks of the credentials as a whole, so a sentence after its wording tells the two
+// apart. The outcomes are fixed words, never the keys; the code and the retryable mark stay as
+// they are.
+CommandError with_split_outcome(CommandError error, std::string_view assrt_outcome,
+                                std::string_view opensubtitles_outcome) {
+  error.message += "。ASSRT 凭据";
+  error.message += assrt_outcome;
+  error.message += "，OpenSubtitles 凭据";
+  error.message += opensubtitles_outcome;
+  return error;
+}
+
 std::optional<CommandError> read_item(keychain::SecretStore& secrets, std::string_view account, std::string& into) {
   keychain::SecretRead read = secrets.read(account);
   if (read.error) return store_error(*read.error, "读取");
@@ -61,15 +75,23 @@
   // A failure on either item returns the error alone, so a caller never gets one key with the
   // other silently empty.
   if (auto error = read_item(secrets, kAssrtAccount, keys.assrt)) return *error;
-  if (auto error = read_item(secrets, kOpenSubtitlesAccount, keys.opensubtitles)) return *error;
+  if (auto error = read_item(secrets, kOpenSubtitlesAccount, keys.opensubtitles)) {
+    return with_split_outcome(*error, "读取正常", "未能读取");
+  }
   return keys;
 }
 
 std::optional<CommandError> write_provider_keys(keychain::SecretStore& secrets, const ProviderKeys& keys) {
-  // The two writes are separate steps: when the second fails, the first is already in the store.
-  // Repeating the call with the same keys sets both again.
+  // The two writes are separate steps: when the second fails, the first is already in the store,
+  // and the message says so. Repeating the call with the same keys sets both again.
   if (auto error = write_item(secrets, kAssrtAccount, keys.assrt)) return error;
-  return write_item(secrets, kOpenSubtitlesAccount, keys.opensubtitles);
+  if (auto error = write_item(secrets, kOpenSubtitlesAccount, keys.opensubtitles)) {
+    // An empty key was a removal. For ASSRT the words give the state, not the act: the item may
+    // well have been absent before.
+    return with_split_outcome(*error, keys.assrt.empty() ? "现为空" : "已保存",
+                              keys.opensubtitles.empty() ? "未能清除" : "未能保存");
+  }
+  return std::nullopt;
 }
 
 // The value carries the credentials in plain text.
